idle_bench measures a single idle period per run and prints one average for it. That average cannot tell work that dies down late from a cost that never goes away, and running the program again starts from a fresh process, so it does not answer the question either. Let an optional third argument give a number of back-to-back idle periods of SECONDS each, measured in the same process. Each period should report its own CPU, wakeup, timer and thread figures and say which period they belong to. A count below one should get the usage message. Runs with two arguments must print what they print today.

The program accepts exactly two arguments, takes one `IdleUsageNow()` reading, runs the event loop for `seconds * 1000` milliseconds, takes a second reading and prints the difference. Everything it reports is therefore an average over one window of time: `cpu_percent` and `wakeups_per_s` on standard output, and the timer and thread summaries on standard error.

An average hides its shape. Take an invented case: something started by opening the script burns 0.5 CPU seconds early in the measurement, and the steady cost is 0.1 CPU seconds per 20 seconds. With SECONDS at 60 the present code divides 0.8 by 60 and prints `cpu_percent=1.333`, which looks like a permanent load. With three periods of 20 seconds the same process prints 3.000, 0.500 and 0.500, and the reader sees at once that the editor at rest costs half a percent. Today a call with the arguments 20 and 3 after the file name only gets the usage text and exit status 2, because `argc` is 4.

Starting the program several times from a script does not replace this. Each start opens the windows and loads the text again, so every run repeats the same early work and every average contains it. The periods have to follow each other inside one process, with the same windows and the same focused editor. A longer wait before measuring would hide late work but would not reveal it, and somebody would have to guess how long is enough. Repeating the measurement needs no such guess.

I move the measurement out of `main` into a function, `MeasureIdle`, and call it in a loop. The function boundary matters for `TTimerCount`: it installs an event filter in its constructor, removes it in its destructor, and accumulates counts for as long as it lives. As a local of `MeasureIdle` it starts empty in every period, so `timers.Summary(Seconds)` divides the counts of one period by the length of that period. One counter shared by all periods would give rates that grow from one to the next. The two usage readings are also taken anew each time, so formatting and printing fall between the `after` of one period and the `before` of the next and are charged to neither.

With more than one period every output line needs a label, including the two on standard error, because a reader may look at that stream alone. I build one text, `round=1 ` and so on, and put it in front of all three lines. When there is only one period the text is empty, so the standard output line still starts with `editor_bytes=` and the other two with `timers:` and `threads:`. A script that starts this benchmark probably reads those fields, which is why the label appears only when the caller asked for several periods.

The count is read before the `QApplication` exists and before any window opens, so a wrong value is refused immediately. `std::atoi` returns 0 for text that is not a number, so a word, a 0 and a negative number all fail the `rounds < 1` test and get the usage message with status 2. That is the same conversion SECONDS already uses, and I leave the handling of SECONDS alone. A missing third argument means 1.

Flushing moves into the function together with the printing. The program leaves through `std::_Exit`, which is not guaranteed to flush stdio buffers, so the flush has to happen before that point; since at least one period always runs, it does. Flushing after every period also means that a long run which is interrupted keeps the periods it completed. For a single period the order of writes and flushes stays as it is now: the standard output line is written first, then the two standard error lines, then both streams are flushed.

The editor length is read once before the measurement and passed in, since `main` still needs it for the exit status. The focus, by contrast, is checked at the end of every period. If another window takes the focus during the second period and keeps it, the first line says `focused=1` and the later ones `focused=0`, so the reader knows which figures to distrust.

A check of this should run the program with two arguments and compare the field names and their order with the present output, with no `round=` anywhere. With a count of 3 it should find three standard output lines marked 1 to 3, each giving the requested SECONDS as `idle_seconds`, and three labelled pairs on standard error. Counts of 0, -1 and a word should each end with status 2 and no measurement. The CPU figures themselves depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 // large script, its editor focused, as a user leaves it to read. Prints the CPU the whole process
 // took while nobody touched it, how often its threads woke, and (on standard error) the timers
 // that woke it.
-//   idle_bench FILE SECONDS
+//   idle_bench FILE SECONDS [ROUNDS]
+// ROUNDS (1 when left out) idle periods of SECONDS each follow one another in the same process.
+// With several, each prints its own figures marked "round=N": work that dies down late shows as
+// a drop from one round to the next, a lasting cost stays.
 // The server comes from VLM_TEST_SOCKET (or VLM_TEST_HOST/VLM_TEST_PORT), VLM_TEST_USER and
 // VLM_TEST_PASSWORD, the database from VLM_BENCH_DB. Run it on a real X server (bench/idle.sh
 // starts one): the offscreen platform paints nothing.
@@ -34,10 +37,33 @@
     loop.exec();
 }
 
+// One idle period of Seconds: prints what the process used in it, each line marked with Round when
+// there are several Rounds. Flushed here, so that a run stopped early keeps its finished rounds.
+static void MeasureIdle(const TvlMemo* Editor, qsizetype Length, int Seconds, int Round, int Rounds)
+{
+    const QString mark = Rounds > 1 ? QStringLiteral("round=%1 ").arg(Round) : QString();
+    // The program's own event loop: QTest::qWait would poll and sleep in turns, which costs CPU
+    // of its own.
+    const TIdleUsage before = IdleUsageNow();
+    TTimerCount timers;
+    RunEventLoop(Seconds * 1000);
+    const TIdleUsage after = IdleUsageNow();
+    const double used = after.CpuSeconds - before.CpuSeconds;
+    std::printf("%seditor_bytes=%lld focused=%d idle_seconds=%d cpu_seconds=%.3f cpu_percent=%.3f wakeups_per_s=%.2f\n",
+                qPrintable(mark), static_cast<long long>(Length), QApplication::focusWidget() == Editor ? 1 : 0,
+                Seconds, used, 100.0 * used / Seconds, double(after.Wakeups - before.Wakeups) / Seconds);
+    std::fprintf(stderr, "%stimers: %s\n", qPrintable(mark), qPrintable(timers.Summary(Seconds)));
+    std::fprintf(stderr, "%sthreads: %s\n", qPrintable(mark),
+                 qPrintable(ThreadWakeupSummary(before, after, Seconds)));
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: idle_bench FILE SECONDS\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: idle_bench FILE SECONDS [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -67,19 +93,7 @@
     if (QApplication::focusWidget() != sql->Editor())
         std::fprintf(stderr, "idle_bench: the focus is on %s\n",
                      QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    // The program's own event loop: QTest::qWait would poll and sleep in turns, which costs CPU
-    // of its own.
-    const TIdleUsage before = IdleUsageNow();
-    TTimerCount timers;
-    RunEventLoop(seconds * 1000);
-    const TIdleUsage after = IdleUsageNow();
-    const double used = after.CpuSeconds - before.CpuSeconds;
-    std::printf("editor_bytes=%lld focused=%d idle_seconds=%d cpu_seconds=%.3f cpu_percent=%.3f wakeups_per_s=%.2f\n",
-                static_cast<long long>(length), QApplication::focusWidget() == sql->Editor() ? 1 : 0, seconds, used,
-                100.0 * used / seconds, double(after.Wakeups - before.Wakeups) / seconds);
-    std::fprintf(stderr, "timers: %s\n", qPrintable(timers.Summary(seconds)));
-    std::fprintf(stderr, "threads: %s\n", qPrintable(ThreadWakeupSummary(before, after, seconds)));
-    std::fflush(stdout);
-    std::fflush(stderr);
+    for (int round = 1; round <= rounds; ++round)
+        MeasureIdle(sql->Editor(), length, seconds, round, rounds);
     std::_Exit(length > 0 ? 0 : 1);
 }
